When a tampering case fails, the output gives only the check's reason or its summary text, and the test on the last entry's front end gives no context. Failures should show the journal's contents beside the check's findings, and an empty entry list should fail cleanly, so a failure can be diagnosed from the output.

The tampering cases compare `firstUntrusted` with the expected line, but a mismatch prints only `check.reason` or `after.reason`, and a miss in the text search prints only `JournalCheckText(check)`. None of these shows the lines that were checked. The journal lives in a temporary folder that is probably gone once the test ends, so whoever reads a failure has to reproduce it to see the file. The last expectation is weaker still: it calls `after.entries.back()` without checking that there is an entry. `entries` holds only the lines that could be read, so a regression in reading could leave it empty. `back()` would then be undefined behaviour, possibly a crash, instead of a failed expectation.

I want one helper that builds the whole message: the operator's text, the reason, the line and entry counts, and the file as numbered lines. It can reuse `Lines` and `ReadText`. I considered a `SCOPED_TRACE` with the same content, but that would build the report for every passing case, and a trace taken after the first check would still show the old file once the new entry is appended. Streaming the helper into each assertion builds it only on failure and reads the file as it stands then.

Take the case with two lines swapped, which expects 2. If the check wrongly returned 3, the present message would show 3 against 2 and the reason. The new one also prints the numbered lines, so the order on disk can be compared with the line named. If `after.entries` came back empty, the present code would call `back()` on an empty vector; the new code stops at `ASSERT_FALSE` and prints the report. That ends the test before the remaining cases, which I accept because reading would be broken altogether.

A missing or unreadable file yields no numbered lines, and the counts still print. `Lines` gives a cut last line its newline back, so the report does not reveal a missing final newline, though the shortened text is there to see. The expected values stay as they are, and the added assertion follows from what the test already assumes when it reads the last entry.

@@ -37,6 +37,18 @@
     for (const std::string& l : lines)
         text += l;
     return text;
+}
+
+// What a failed expectation prints: the check's findings, then the file as it stands now, its
+// lines numbered from 1 as the check numbers them.
+std::string Report(const JournalCheck& check, const fs::path& path) {
+    std::ostringstream out;
+    out << JournalCheckText(check) << "\nreason: " << check.reason << "\nlines: " << check.lines
+        << ", entries read: " << check.entries.size() << "\n";
+    int64_t number = 0;
+    for (const std::string& l : Lines(ReadText(path)))
+        out << ++number << ": " << l;
+    return out.str();
 }
 
 class Journal : public ::testing::Test {
@@ -146,11 +158,11 @@
         WriteText(Path(), Joined(lines));
 
         const JournalCheck check = CheckJournal(Path().string());
-        EXPECT_EQ(check.firstUntrusted, t.firstUntrusted) << check.reason;
+        EXPECT_EQ(check.firstUntrusted, t.firstUntrusted) << Report(check, Path());
         // The check's text must name the same line number.
         EXPECT_NE(JournalCheckText(check).find("строки " + std::to_string(t.firstUntrusted)),
                   std::string::npos)
-            << JournalCheckText(check);
+            << Report(check, Path());
 
         // Never repaired: a new entry follows, the damage stays where it was found.
         ServiceJournal journal(folder.string(), "cli");
@@ -159,8 +171,9 @@
         const JournalCheck after = CheckJournal(Path().string());
         // The new entry leaves the damage where it was found, and the last entry read back is the
         // one just written under "cli".
-        EXPECT_EQ(after.firstUntrusted, t.firstUntrusted) << after.reason;
-        EXPECT_EQ(after.entries.back().frontEnd, "cli");
+        EXPECT_EQ(after.firstUntrusted, t.firstUntrusted) << Report(after, Path());
+        ASSERT_FALSE(after.entries.empty()) << Report(after, Path());
+        EXPECT_EQ(after.entries.back().frontEnd, "cli") << Report(after, Path());
     }
 }
 
